When a caller asks for a page on white to be drawn in bands, the number of bands follows the processors online in the machine. A process pinned to one processor, or one in a container with a small CPU quota, still forks up to three children that compete for the same time. Make the band count respect the processors the process may really use: its affinity mask and any cgroup v2 CPU quota on its group or the groups above it. With less than two processors' worth, draw the page in one piece. Pixels must stay the same.

The band count in `render_page` is the smallest of three numbers: the result of `sysconf(_SC_NPROCESSORS_ONLN)`, `kMaxBands`, which is 4, and the bitmap height divided by `kMinBandRows`, which is 32. The last two describe the page and a fixed ceiling. Only the first says anything about computing power, and it describes the machine rather than the process. On a shared host those two can differ widely, and nothing else in the calculation corrects for it.

Linux commonly narrows a process in two ways. An affinity mask, set by `taskset` or by a cpuset, limits which processors its threads may run on. A cgroup CPU quota leaves all processors usable but caps the total time the group may spend in each period. `_SC_NPROCESSORS_ONLN` counts online processors and takes account of neither. A renderer confined to one processor therefore still believes that it has the whole host, and it divides its rows accordingly.

This matters because a band is not free. Every band beyond the first is drawn in a child forked for it, and each of those processes probably has to interpret the whole page content, clipped to its own rows. When real processors are available, the extra work is paid for in parallel. When they are not, the bands take turns on the same processor, so the total work grows and nothing finishes earlier. Under a quota, the children also spend the group's allowance faster, and the whole group is then throttled.

Take an A4 page at scale 1, with a bitmap 842 rows high, on a host with 8 processors online. The height allows 842 / 32 = 26 bands, so today the count is min(8, 4, 26) = 4, whatever limits apply to the process. If its cgroup has a `cpu.max` of `100000 100000`, it owns one processor's worth of time and still forks three children. With the quota respected, the count becomes 1 and the page is drawn in one piece by the calling process.

The same page with a quota of `250000 100000` should get 2 bands, and a mask that allows two of the 8 processors should also give 2. A line of `max 100000` means that the group has no quota, so the count stays at 4. These cases show that the limits must be combined by taking the smallest. A generous quota must not hide a narrow mask, and a wide mask must not hide a small quota.

I put the decision in a function of its own, `band_count`, which takes the number of rows. It first works out the most bands that the height and `kMaxBands` permit, and returns 1 when that is below two. Only after that does it ask about processors. A bitmap 40 rows high gives 40 / 32 = 1 and is settled without opening any file under `/proc` or `/sys`. `render_page` calls it only when bands were requested and the page goes on white, so the other renders do not pay for it.

For the mask, `allowed_processors` calls `sched_getaffinity` for the calling thread and counts the bits in the returned set. Bands are drawn only in a single-threaded process, so the mask of that thread is the right one. The call fails when the kernel knows more processors than a `cpu_set_t` holds, and then I keep the online count, which is the number used now. If `sysconf` itself fails with -1, the present count is below two and no bands are drawn. `band_count` clamps that value to 1, with the same effect.

For the quota, I need the process's own cgroup. In `/proc/self/cgroup` the v2 entry is the line starting with `0::`, followed by the path of the group. The quota stands in a file named `cpu.max` in that group's directory under `/sys/fs/cgroup`. A limit is often set on a parent, such as a slice or a pod, while the leaf says `max`, and the kernel enforces every level. `quota_processors` therefore walks from the group up to the root and keeps the smallest value it meets.

A quota is seldom a whole number of processors, so rounding has to be decided. I round down, with a minimum of one. With 1.5 processors' worth, two bands would repeat the interpretation of the page and could still be throttled before the end of the period, so one piece is the safer choice. A quota of `50000 100000` divides to 0, and the minimum turns that into 1, which simply means that the page is drawn without bands.

Each failure along this path has to mean no known limit, because a missing file must not stop a render. A system without cgroup v2 has no `0::` line, or has no `cpu.max` where I look, and the quota then counts as unlimited. A directory that has disappeared, or a group whose CPU controller is off, behaves in the same way, and the walk continues with the parent. Quotas in the older v1 files are not considered, so a process under those keeps the band count that its mask and the online processors give.

Reading these files needs the same steps that `thread_count` already performs on `/proc/self/status`: open the file, find the line with a given prefix, and take what follows. I prefer one helper, `line_after`, over a second copy of that loop. `thread_count` then looks for `Threads:` through it and still returns 0 when the file or the line is missing. The buffer grows from 256 to 4096 characters, because the path of a nested container group can be long, and a truncated path would name a directory that does not exist.

I considered leaving this to the caller, which already passes `in_bands`. That flag says whether the page suits bands, and the declared interface describes it in terms of heavy pages of paths. Asking callers to know the process's limits would mix two questions and would change an interface that the plugin shares with the program. A fixed lower `kMaxBands` would not help either, since it would slow hosts that do have free processors and would still be wrong for a process with only one.

The output must not depend on any of this. The header promises the same pixels with and without bands, and the band count only decides how the rows are divided. A process with no mask or quota gets the same count as today. The comment above `render_page` says that bands need a request and a process that may fork. It would become incomplete, so it also has to mention the processors.

A test should render one page of paths with `render_rgb` and `in_bands` true, once normally and once after pinning the process to a single processor, and compare both with the render without bands, byte for byte. Under the single-processor mask, a check that no child was forked would pin down the decision itself. The quota is harder to arrange in a test, because writing `cpu.max` usually needs privileges. It probably has to be checked in a container started with a CPU limit.

@@ -7,6 +7,7 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -271,20 +272,27 @@
   return cairo_status(cr.get());
 }
 
+// What follows `prefix` on the first line of the file that begins with it;
+// nullopt when no line does or the file cannot be read.
+std::optional<std::string> line_after(const char* path, const char* prefix) {
+  std::FILE* f = std::fopen(path, "re");
+  if (!f) return std::nullopt;
+  const std::size_t skip = std::strlen(prefix);
+  std::optional<std::string> rest;
+  char line[4096];  // a control group's path can be long
+  while (!rest && std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, prefix, skip) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    rest = std::string(line + skip);
+  }
+  std::fclose(f);
+  return rest;
+}
+
 // Threads of this process; 0 when it cannot tell.
 int thread_count() {
-  std::FILE* f = std::fopen("/proc/self/status", "re");
-  if (!f) return 0;
-  char line[256];
-  int n = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "Threads:", 8) == 0) {
-      n = std::atoi(line + 8);
-      break;
-    }
-  }
-  std::fclose(f);
-  return n;
+  const std::optional<std::string> threads = line_after("/proc/self/status", "Threads:");
+  return threads ? std::atoi(threads->c_str()) : 0;
 }
 
 // Whether this process runs one thread. A thread that was just joined may
@@ -300,6 +308,43 @@
   return false;
 }
 
+// Processors this process may run on: those online, or fewer when its
+// affinity mask leaves some out.
+long allowed_processors() {
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  // Fails where the kernel knows more processors than the mask can hold.
+  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return online;
+  return std::min(online, static_cast<long>(CPU_COUNT(&mask)));
+}
+
+// Whole processors' worth of time in a line of a "cpu.max" file, "<quota>
+// <period>" in microseconds, at least 1; the largest long when the line sets
+// no limit ("max <period>") or cannot be read.
+long processors_of(const std::string& cpu_max) {
+  long long quota = 0, period = 0;
+  if (std::sscanf(cpu_max.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) {
+    return std::numeric_limits<long>::max();
+  }
+  return static_cast<long>(std::max(quota / period, 1LL));
+}
+
+// The smallest CPU quota, in processors, of this process's control group
+// (cgroup v2) and the groups above it, each of which binds it; the largest
+// long when there is none.
+long quota_processors() {
+  long least = std::numeric_limits<long>::max();
+  const std::optional<std::string> name = line_after("/proc/self/cgroup", "0::");
+  if (!name) return least;
+  const fs::path root = "/sys/fs/cgroup";
+  for (fs::path group = fs::path(*name).relative_path();; group = group.parent_path()) {
+    const fs::path file = root / group / "cpu.max";
+    least = std::min(least, processors_of(line_after(file.c_str(), "").value_or("")));
+    if (group.empty()) return least;
+  }
+}
+
 // Pixel rows of a band, and the most bands: a page heavy with paths is
 // drawn by cairo one shape at a time, so its rows are shared out.
 constexpr int kMinBandRows = 32;
@@ -307,6 +352,15 @@
 
 // Bands [first, last) of `rows` rows for `n` bands.
 int band_edge(int rows, int n, int i) { return static_cast<int>(static_cast<long long>(rows) * i / n); }
+
+// Bands worth drawing side by side for `rows` rows: no more than the
+// processors this process can keep busy, as bands that take turns on one
+// only add work. 1 means the page is drawn in one piece.
+int band_count(int rows) {
+  const long most = std::min(kMaxBands, static_cast<long>(rows / kMinBandRows));
+  if (most < 2) return 1;
+  return static_cast<int>(std::clamp(std::min(allowed_processors(), quota_processors()), 1L, most));
+}
 
 // Draws `page` into `surface` in `n` bands of rows, one in this process and
 // each other one in a child forked for it: the children share the bitmap's
@@ -379,16 +433,16 @@
 // rasterised, so pixel (0, 0) stays at the crop box's top-left corner and the
 // spare fraction of a pixel stays at the right and bottom edges. A page on
 // white (`alpha` false) is drawn in bands of rows side by side when the
-// caller asks for it and the process may fork (draw_in_bands).
+// caller asks for it, the process has processors for them (band_count) and
+// it may fork (draw_in_bands).
 Bitmap render_page(PopplerPage* page, double w, double h, double scale, bool alpha, int undo_rotation,
                    bool in_bands = false) {
   const int bw = bitmap_side(w, scale);
   const int bh = bitmap_side(h, scale);
-  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-  const int bands = static_cast<int>(std::min({processors, kMaxBands, static_cast<long>(bh / kMinBandRows)}));
+  const int bands = in_bands && !alpha ? band_count(bh) : 1;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bw);
   std::optional<SharedPixels> shared;
-  if (in_bands && !alpha && bands >= 2 && stride > 0 && single_threaded()) {
+  if (bands >= 2 && stride > 0 && single_threaded()) {
     shared.emplace(static_cast<std::size_t>(stride) * static_cast<std::size_t>(bh));
     if (shared->data == MAP_FAILED) shared.reset();
   }
